A chapter's PageInitial and NrTyp are passed on by callers as a single byte, yet TChapter accepts, writes and returns larger values. An NrTyp of 258 is therefore used as style 2 in one place and as 258 in another.

For these two fields, treat a value above 255 as not set. Reading an entry with such a value should leave the field as it was, ToString should leave the entry out, and EffPageInitial and EffNrTyp should return their default of 0. ChapterAndLine and LineNumber must keep accepting the values they accept today.

The three Eff methods promise callers a usable setting. At present EffectiveOr only checks for `value < 0`, so it replaces a negative value with the fallback and returns every other int32_t as it is. Nothing else in the read or write path sets an upper bound. FromString stores whatever ReadInt returns, and IsWorthWriting accepts any value of 0 or more for every field except LineNumber.

That matters because of what callers do with two of the results. The text labels and the printed entries cast EffNrTyp() to uint8_t before formatting a line number, and the print code casts EffPageInitial() in the same way. The index collector, however, returns EffNrTyp() without a cast. An oversized value is therefore truncated in some places and kept whole in another.

Take a chapter whose NrTyp is 258. Today EffNrTyp() returns 258, the cast in the label code turns it into 2, and the index collector still works with 258. The line numbers in the text then follow style 2, although nobody chose that style. A PageInitial of 257 likewise becomes 1 after the cast, so a setting that makes no sense turns into one that looks deliberate. With the new rule both methods return 0 for these chapters, and every caller starts from the same number.

I could add the upper bound to EffectiveOr alone, and the callers would then be safe. The field would still hold 258 after reading, though, and ToString would keep writing `N258`, a value that the Eff method itself refuses. I prefer one rule that reading, writing and the Eff methods share, so that a value is either a setting everywhere or nowhere.

The rule has to be kept per field. Fields already pairs each member with its key letter, so the largest accepted value belongs there as a third column. A single limit for all fields would be wrong, because LineNumber is an ordinary number and line 300 is a perfectly good start. For ChapterAndLine I know of no caller that narrows it to a byte, so I have no reason to restrict it. Both of these fields get the int32_t maximum, which no value can exceed.

The Eff methods each work on one particular field, while the loops work on all four. I therefore give each row a name and build Fields from the named rows. EffNrTyp can then refer to NrTypField directly instead of searching the table or repeating the limit. The order of the rows stays R, P, L, N, because ToString writes its entries in that order.

The shared test is a small helper, IsSetting, which is true from 0 up to the field's highest value. EffectiveOr and IsWorthWriting both use it. LineNumber must not go through it when writing, because its rule is different: anything but NotSetInt and 1 is written, which includes 0 and negative numbers. The special branch in IsWorthWriting therefore stays as it is, and only its condition now reads the member from the table row.

In FromString I compare only against the upper limit. A negative number is stored today, and an entry such as `N-1` can thus put a field back to not set. If I used IsSetting there, that would stop working without any need. An oversized number is handled like a value that does not read as a number: the field keeps what it had. Reading `N258` into a fresh chapter leaves NrTyp at -1, and reading it into a chapter whose NrTyp is 3 leaves the 3, whereas today both chapters end up with 258.

For writing, consider a chapter with LineNumber 12, ChapterAndLine 2, PageInitial 0 and NrTyp 258. Without a base, ToString gives `R2|P0|L12|N258` today and will give `R2|P0|L12`. Reading the shorter text into a fresh chapter leaves NrTyp not set, so EffNrTyp() returns 0, which is also what the chapter in memory returns. The syntax of the text does not change, and entries within the limit are written as before. The omission also applies when a base is given, because IsWorthWriting is tested before the comparison with cb.

The omission does mean that a text containing `N258` loses that entry once it is read and written again. I accept this, because callers that cast to a byte could never honour the number. One limit of the check remains: ReadInt is documented to wrap at 32 bits, so a number such as 4294967298 reaches FromString as 2 and passes. That behaviour belongs to the shared reader, and changing it here would make this record differ from the other users of that function.

The new constants need `<limits>`, and the opening comment needs the larger condition for the Eff methods. No signature in the class changes, so callers compile as they do now. The comment in the header says that these fields count as not set when negative. That stays true but is no longer the whole rule, so it deserves an addition when the header is next touched.

Tests should pin down the boundary on both sides. A value of 255 in PageInitial or NrTyp must be read, written and returned unchanged, while 256 must leave the field alone on reading, be missing from the output and give 0 from the Eff method. A case with NrTyp already at 3 should show that an oversized entry does not reset it, and `N-1` should still store -1. Finally, `R300` and `L300` should be read and written as before, which guards against someone later applying the byte limit to the whole table.

@@ -1,12 +1,15 @@
 /*
  * Keeps the parameters of a chapter mark as a short text of keyed entries, and intersects and
- * compares them. The Fields table ties members to key letters, and merging, comparing, writing and
- * reading loop over it. The Eff methods put a default in place of a negative value.
+ * compares them. The Fields table ties members to key letters and to the largest value they take,
+ * and merging, comparing, writing and reading loop over it. The Eff methods put a default in place
+ * of a value that is negative or too large.
  */
 #include "core/sections/TChapter.h"
 
 #include "core/format/FormatAlgebra.h"
 #include "core/format/FormatEntries.h"
+
+#include <limits>
 
 using namespace FormatEntries;
 using FormatAlgebra::NotSetInt;
@@ -17,29 +20,49 @@
 
 namespace {
 
-// Fields in the order their entries are written.
 struct TChapterField {
     int32_t TChapter::*field;
     char key;
-};
-constexpr TChapterField Fields[] = {
-    {&TChapter::ChapterAndLine, 'R'},
-    {&TChapter::PageInitial, 'P'},
-    {&TChapter::LineNumber, 'L'},
-    {&TChapter::NrTyp, 'N'},
+    int32_t highest;  // a larger value is no setting of this field
 };
 
-// The line number counts from 1 unless told otherwise, so 1 goes unwritten.
-bool IsWorthWriting(int32_t TChapter::*field, int32_t value)
+// Callers pass the page initial and the numbering style on as a single byte, where a larger value
+// would turn into some other setting.
+constexpr int32_t HighestByte = std::numeric_limits<uint8_t>::max();
+constexpr int32_t Unlimited = std::numeric_limits<int32_t>::max();
+
+constexpr TChapterField ChapterAndLineField{&TChapter::ChapterAndLine, 'R', Unlimited};
+constexpr TChapterField PageInitialField{&TChapter::PageInitial, 'P', HighestByte};
+constexpr TChapterField LineNumberField{&TChapter::LineNumber, 'L', Unlimited};
+constexpr TChapterField NrTypField{&TChapter::NrTyp, 'N', HighestByte};
+
+// Fields in the order their entries are written.
+constexpr TChapterField Fields[] = {
+    ChapterAndLineField,
+    PageInitialField,
+    LineNumberField,
+    NrTypField,
+};
+
+// Whether value is a setting of the field rather than "not set". Not meant for the line number,
+// which may be negative.
+bool IsSetting(const TChapterField& entry, int32_t value)
 {
-    if (field == &TChapter::LineNumber)
-        return value != NotSetInt && value != 1;
-    return value >= 0;
+    return value >= 0 && value <= entry.highest;
 }
 
-int32_t EffectiveOr(int32_t value, int32_t fallback)
+// The line number counts from 1 unless told otherwise, so 1 goes unwritten.
+bool IsWorthWriting(const TChapterField& entry, int32_t value)
 {
-    return value < 0 ? fallback : value;
+    if (entry.field == &TChapter::LineNumber)
+        return value != NotSetInt && value != 1;
+    return IsSetting(entry, value);
+}
+
+int32_t EffectiveOr(const TChapter& chapter, const TChapterField& entry, int32_t fallback)
+{
+    const int32_t value = chapter.*entry.field;
+    return IsSetting(entry, value) ? value : fallback;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     pc.clear();
     for (const TChapterField& entry : Fields) {
         const int32_t value = this->*entry.field;
-        if (IsWorthWriting(entry.field, value) && (!cb || value != cb->*entry.field))
+        if (IsWorthWriting(entry, value) && (!cb || value != cb->*entry.field))
             pc += entry.key + QByteArray::number(value) + '|';
     }
     // Each entry brings its own bar, so the last one goes; with nothing written pc stays empty.
@@ -86,8 +109,10 @@
         for (const TChapterField& entry : Fields) {
             if (entry.key != key)
                 continue;
-            // A value that does not read as a number leaves the field as it was.
-            if (const std::optional<int32_t> number = ReadInt(UpToBar(walker.At().sliced(1))))
+            // A value that does not read as a number, or is too large for the field, leaves the
+            // field as it was. A negative one is taken over and makes a style "not set".
+            const std::optional<int32_t> number = ReadInt(UpToBar(walker.At().sliced(1)));
+            if (number && *number <= entry.highest)
                 this->*entry.field = *number;
         }
     }
@@ -100,15 +125,15 @@
 
 int32_t TChapter::EffChapterAndLine() const
 {
-    return EffectiveOr(ChapterAndLine, 2);
+    return EffectiveOr(*this, ChapterAndLineField, 2);
 }
 
 int32_t TChapter::EffPageInitial() const
 {
-    return EffectiveOr(PageInitial, 0);
+    return EffectiveOr(*this, PageInitialField, 0);
 }
 
 int32_t TChapter::EffNrTyp() const
 {
-    return EffectiveOr(NrTyp, 0);
+    return EffectiveOr(*this, NrTypField, 0);
 }
